Several dispatcher tests promise more than they check. The duplicate test says a refused listener is remembered once, but it never takes the listeners back, so a double record would go unnoticed. Removing a single listener succeeds only for the form with arguments. No request through the view names a listener that another owner really holds on the bus, although leaving those alone is the dispatcher's main promise. Please make the tests cover these cases, including a request under the wrong id and a duplicate with arguments, without weakening any existing check.

The clearest fault is in ADuplicateIsRefusedByTheBusAndRememberedOnce. Its present checks stop after the log line for the refused registration and one DispatchBoth. Both of those describe the bus: it reported the duplicate, and it calls "view 2" once for id 1. Neither says anything about what the dispatcher wrote into its own records, so the second half of the test's name is unproven.

An example shows the hole. Suppose the dispatcher stored the record for viewTwo on id 1 twice. The bus would still hold it once, so the present test would see one log line and the calls "other 1", "view 1", "view 2", "other 2", "view 2", "view 2 args", and it would pass. The double record matters only when the listeners are taken back, because the dispatcher would then ask the bus twice for the same listener, and the bus reports a request for something it does not hold.

So the test has to go on to view.Clear(). I empty the log first, because it already contains the expected refusal, and then require that only "other 1" and "other 2" are called and that log.Count() is 0. With a double record the second request would leave a message and the count would be 1. With the single record that the dispatcher's header promises, the log stays empty.

The same test registers a duplicate only in the form without arguments. MessageArgsCallback goes through its own overload, and viewTwoWithArgs is already registered on id 2 by the fixture, so adding it once more is a duplicate straight away. I expect the same refusal text, since MessageManager declares one Add template for both forms. Doing this before view.Clear() means that the final empty log covers both refused registrations.

The second weakness is in the removal of one listener. The only such request that succeeds today is for viewTwoWithArgs. An overload for plain callbacks that did nothing would pass: the two plain requests there are meant to fail, and Clear would pick up viewTwo later. After the existing expectation I therefore remove viewTwo with its proper owner and expect "other 1", "view 1", "other 2". Taking the two forms one after the other also keeps the existing check that removing one form leaves the other in place.

The requests that must not match vary the owner and the callback, but never the id. viewTwo with the right owner is registered for id 2 only, so asking for it under id 1 must change nothing. A dispatcher that searched its records without regard to the id could drop the wrong record or send the bus a request it cannot satisfy. This case belongs next to the other two, and the same five calls and the same final log count cover it. The comment there speaks of two mismatches, so I reword it for three.

The third gap concerns other owners' listeners. The fixture registers them from temporary Note callbacks, and a second Note with the same text does not compare equal. Hence no test can name such a listener exactly. The wrong-owner request pairs viewTwo with otherOwner, a combination that the bus does not hold either. If the dispatcher passed requests on blindly, the present test would notice only through the bus's log, and no listener would actually be lost.

To ask the dangerous question I keep the two callbacks as members, otherOne and otherTwo, beside viewTwo, where the existing comment already explains why such callbacks are kept. The fixture registers them with the same names, ids, owner and order, so what DispatchBoth returns elsewhere is unaffected. Registering extra listeners in the fixture instead would mean changing the expected lists in the other tests for no benefit.

The new test asks the view to remove otherOne from id 1 and otherTwo from id 2, each with otherOwner. A dispatcher that forwarded this would make the bus drop both, leaving "view 1", "view 2", "view 2 args". The right outcome is all five names. An unchanged list could also come from a request that was wrong in some detail, so the test then makes the same two requests on the bus directly and expects exactly that shorter list of three. This proves that the callbacks and the owner are the registered ones and that only the route through the view protects them.

All of this rests on the dispatcher consulting its own records before it asks the bus. The header describes it that way, and the existing mismatches with an empty log agree with it, so I expect no change to the dispatcher itself. I leave the run without a bus alone, because it concerns the missing module and not what is remembered. Every existing expectation stays as it is.

@@ -31,8 +31,8 @@
  protected:
   void SetUp() override {
     BusTest::SetUp();
-    bus->AddEventListener(1, Note("other 1"), &otherOwner);
-    bus->AddEventListener(2, Note("other 2"), &otherOwner);
+    bus->AddEventListener(1, otherOne, &otherOwner);
+    bus->AddEventListener(2, otherTwo, &otherOwner);
     view.AddEventListener(1, Note("view 1"), &owner);
     view.AddEventListener(2, viewTwo, &owner);
     view.AddEventListener(2, viewTwoWithArgs, &owner);
@@ -49,6 +49,8 @@
   EventDispatcher view;
   // Kept as members because removal needs the registered callback itself; a second Note with the
   // same text does not compare equal.
+  MessageCallback otherOne = Note("other 1");
+  MessageCallback otherTwo = Note("other 2");
   MessageCallback viewTwo = Note("view 2");
   MessageArgsCallback viewTwoWithArgs{
       [this](const MessageArgs*) { calls.push_back("view 2 args"); }};
@@ -80,19 +82,38 @@
 }
 
 TEST_F(EventDispatcherTest, RemovingOneListenerNeedsItsCallbackFormAndOwner) {
-  // First the right callback with the wrong owner, then the right owner with a new callback of the
-  // same text. Neither matches, so nothing is removed and, as the final count shows, nothing is
-  // logged.
+  // One part is wrong each time: first the owner, then the callback (a new one of the same text),
+  // then the id. None of them matches, so nothing is removed and, as the final count shows, nothing
+  // is logged.
   view.RemoveEventListener(2, viewTwo, &otherOwner);
   view.RemoveEventListener(2, Note("view 2"), &owner);
+  view.RemoveEventListener(1, viewTwo, &owner);
   EXPECT_THAT(DispatchBoth(), ElementsAre("other 1", "view 1", "other 2", "view 2", "view 2 args"));
 
   view.RemoveEventListener(2, viewTwoWithArgs, &owner);
   EXPECT_THAT(DispatchBoth(), ElementsAre("other 1", "view 1", "other 2", "view 2"));
 
+  // The form without arguments has its own overload and is taken back the same way.
+  view.RemoveEventListener(2, viewTwo, &owner);
+  EXPECT_THAT(DispatchBoth(), ElementsAre("other 1", "view 1", "other 2"));
+
   // Already taken back: Clear must not try again (the bus would report it).
   view.Clear();
   EXPECT_THAT(DispatchBoth(), ElementsAre("other 1", "other 2"));
+  EXPECT_EQ(log.Count(), 0u);
+}
+
+TEST_F(EventDispatcherTest, LeavesAnotherOwnersListenersEvenWhenAskedForThem) {
+  // The bus holds exactly these callbacks for this owner, so it would drop them if the view passed
+  // the requests on. The view did not register them and must not.
+  view.RemoveEventListener(1, otherOne, &otherOwner);
+  view.RemoveEventListener(2, otherTwo, &otherOwner);
+  EXPECT_THAT(DispatchBoth(), ElementsAre("other 1", "view 1", "other 2", "view 2", "view 2 args"));
+
+  // The same requests made on the bus itself do match, so it was the view that held them back.
+  bus->RemoveEventListener(1, otherOne, &otherOwner);
+  bus->RemoveEventListener(2, otherTwo, &otherOwner);
+  EXPECT_THAT(DispatchBoth(), ElementsAre("view 1", "view 2", "view 2 args"));
   EXPECT_EQ(log.Count(), 0u);
 }
 
@@ -105,6 +126,19 @@
               ElementsAre(EventLine("不能允许存在重复的事件处理函数。")));
   EXPECT_THAT(DispatchBoth(),
               ElementsAre("other 1", "view 1", "view 2", "other 2", "view 2", "view 2 args"));
+
+  // The fixture has already registered this one for id 2, so a single call is a duplicate.
+  log.Clear();
+  view.AddEventListener(2, viewTwoWithArgs, &owner);
+  EXPECT_THAT(log.Texts(alder::LogType::Log),
+              ElementsAre(EventLine("不能允许存在重复的事件处理函数。")));
+
+  // A listener remembered twice would be asked back twice, and the bus would report the second
+  // request.
+  log.Clear();
+  view.Clear();
+  EXPECT_THAT(DispatchBoth(), ElementsAre("other 1", "other 2"));
+  EXPECT_EQ(log.Count(), 0u);
 }
 
 using EventDispatcherWithoutBusTest = CorvidTest;
